Continuations of background jobs can run in the wrong order. When several jobs finish while the main loop is busy, their tasks are all ready in the same iteration, and the continuation of the job started first runs first, even if its value came in last. Background jobs promise that continuations run in the order their values arrive, so a handler can let an older result overwrite a newer one. Tasks waiting on the same main context should run in the order in which they were woken. Jobs on different main contexts must not hold each other up.

The promise for background jobs is that continuations run in the order their values arrive. Nothing in the task source keeps that order. `wake_locked` calls `g_source_set_ready_time(receiver_, 0)`, which tells GLib that the source is ready but not when it became ready relative to the others. Each task is attached at `G_PRIORITY_DEFAULT`, and among ready sources of equal priority GLib goes through its source list, which in practice means attachment order. `dispatch_task` then runs the step of whichever source it is given.

Take two jobs, A and B, started in that order from one handler. While the main loop is busy, B's value arrives first and A's second. Both sources now have ready time 0. In the next iteration the present code dispatches A and then B, so the continuations run as A, B although the values arrived as B, A. If the values arrive in separate iterations the order is right, which makes the fault depend on timing.

A distinct ready time per wake would not help, because GLib only compares a ready time with the current time and does not sort by it. Setting the priority again at each wake might move the source to the back of GLib's list, but that relies on an implementation detail. I prefer to record the order here: a list of tasks that were woken and have not run yet, appended to in `wake_locked` before the ready time is set. When `dispatch_task` finds that another task of the same context is ahead, it returns `G_SOURCE_CONTINUE` and leaves the ready time at 0, so the source is dispatched again in the next iteration.

With the same example, the list holds B, A. The first iteration offers A, which steps back, and then B, which runs. The second iteration runs A, giving B, A. If three tasks attached as A, B, C are woken as C, B, A, they need three iterations, one continuation in each. The cost is that a late task may wait a few extra iterations, and during those the loop does not sleep. That is acceptable because the task at the front is itself awake and has the same priority, so the wait is short.

A task has to leave the list before its step runs, not after. A continuation may run a nested main loop, for example for a dialog, and the source being dispatched cannot be dispatched again inside it. If it were still at the front, every other job on that context would keep stepping back until the nested loop ended. For the same reason only the first wake may give a task a place. Taking the value clears `has_value_`, so the worker probably wakes the task once more when it closes its sending end, and that wake must not put a running task back in the list. A flag in `TaskSource` takes care of this.

The context matters as well, since a job belongs to the thread-default context of the thread that started it. A task on another context may be waiting for a loop that is not iterating, so only tasks with the same context count as being ahead. `spawn_local` already has the context in hand and can store the pointer in the `TaskSource`, where it serves for comparison only and needs no reference.

Lifetime needs care in two places. If the context goes away before a woken task runs, `finalize_task` must remove it from the list, and it must do so after deleting the step: that deletion releases the receiving end, after which no worker can wake the task and add it again. The list itself should never be destroyed, because workers are detached and one may still wake a task while the program exits. The new mutex is taken inside the channel's mutex in `wake_locked`, and no other lock is taken while it is held, so it cannot close a lock cycle.

A task whose job ended without a value takes its place in the same way, so it also ends in wake order. A value that arrives before its task is attached counts from the moment of attachment, because that is when the task is first woken. A test should start two jobs, let the second finish before the first, iterate the context only once both have woken their tasks, and expect the second continuation to run first. Another should check that a waiting task on an idle context does not delay a job on a different one.

@@ -1,10 +1,12 @@
 // Background jobs: the worker thread and the main-loop task that awaits its value.
 #include "app/background.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessivo::app::detail {
 
@@ -15,11 +17,48 @@
 struct TaskSource {
     GSource source;
     std::move_only_function<bool()>* step;
+    GMainContext* context; // only compared, never used
+    bool woken;            // guarded by awake_mutex
 };
+
+// The tasks that were woken and have not run yet, in the order of their wakes:
+// GLib does not keep that order among ready sources of one priority. The list
+// is never destroyed, as a detached worker may wake a task while the program
+// exits. Lock order: a channel's mutex, then this one.
+std::mutex awake_mutex;
+auto& awake_tasks = *new std::vector<TaskSource*>;
+
+// Only the first wake gives a place: a later one may find the task running,
+// and it would then stand in the way of the others.
+void take_place(TaskSource* task)
+{
+    std::lock_guard lock(awake_mutex);
+    if (!std::exchange(task->woken, true))
+        awake_tasks.push_back(task);
+}
+
+void give_up_place(TaskSource* task)
+{
+    std::lock_guard lock(awake_mutex);
+    std::erase(awake_tasks, task);
+}
+
+// Whether no other task of the same context is ahead of this one.
+bool is_next(TaskSource* task)
+{
+    std::lock_guard lock(awake_mutex);
+    auto first = std::ranges::find(awake_tasks, task->context, &TaskSource::context);
+    return first == awake_tasks.end() || *first == task;
+}
 
 gboolean dispatch_task(GSource* source, GSourceFunc, gpointer)
 {
     auto* task = reinterpret_cast<TaskSource*>(source);
+    // Still ready when it steps back, so the next iteration dispatches it again.
+    if (!is_next(task))
+        return G_SOURCE_CONTINUE;
+    // Before the step, which may run a nested main loop.
+    give_up_place(task);
     // Asleep again before looking, so a wake that comes after the look is kept.
     g_source_set_ready_time(source, -1);
     return (*task->step)() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -29,6 +68,8 @@
 {
     auto* task = reinterpret_cast<TaskSource*>(source);
     delete std::exchange(task->step, nullptr);
+    // The receiving end went with the step, so no wake can add the task again.
+    give_up_place(task);
 }
 
 GSourceFuncs task_funcs = {
@@ -62,8 +103,10 @@
 {
     // The source stays alive while the mutex is held: its finalizer clears
     // receiver_ under the same mutex before the source is freed.
-    if (receiver_)
+    if (receiver_) {
+        take_place(reinterpret_cast<TaskSource*>(receiver_));
         g_source_set_ready_time(receiver_, 0);
+    }
 }
 
 void spawn_detached(std::move_only_function<void()> body)
@@ -81,7 +124,9 @@
 {
     GMainContext* context = g_main_context_ref_thread_default();
     GSource* source = g_source_new(&task_funcs, sizeof(TaskSource));
-    reinterpret_cast<TaskSource*>(source)->step = new std::move_only_function<bool()>(std::move(step));
+    auto* task = reinterpret_cast<TaskSource*>(source);
+    task->step = new std::move_only_function<bool()>(std::move(step));
+    task->context = context;
     g_source_set_static_name(source, "tessivo background job");
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, context);
